The capture reader fuzz target writes a loaded capture as CSV and reads it back only with the default options, so it compares the samples, the interval and the start, but never the time stamps in the rows. A wrong time column could pass unnoticed, because the text also states the interval and the start. We want the target to check those stamps against the capture's start and interval. It should also confirm that the samples survive when the caller says that the first column is the time, or that no column is. The present round-trip checks must stay as strict.

The round trip in this target reads the written text once, as "again.csv", with the default ReadOptions. It then compares the channel count, the sample count, every sample through sameValue, sampleInterval and startTime. That covers the samples and the time base that a Capture keeps, but not one part of the text: the stamps in the time column. A Capture has no field for them, so the comparison cannot see them.

This matters because the written text gives the time base twice. formatCsv puts the interval and the start in comment lines and then writes start + i * interval in each row, and the reader prefers an interval that the file states over the median step of a time column. A faulty column therefore probably ends in nothing more than a warning, and this target does not look at warnings.

Take a capture with startTime 2, sampleInterval 0.5 and one channel holding 1 and 3. Its rows should be "2,1" and "2.5,3". Suppose the writer repeated the first stamp and produced "2,1" and "2,3". The present checks would still see the samples 1 and 3, and they would probably see the interval 0.5 and the start 2 from the comment lines, so the run would pass. With the column read as data, the second stamp is 2 where 2.5 is expected. The allowed error there is about 2.2e-15, so FUZZ_CHECK aborts. For the correct rows the same read gives a first channel of 2 and 2.5, then the channel of 1 and 3, and everything passes.

The reader already offers the way to get at the stamps. TimeColumn::none makes every numeric column a channel, so the stamps arrive as channel 0 and the capture's own channels follow, shifted by one. I prefer this to splitting the CSV text inside the target, which would need a second small parser with its own mistakes. It also exercises an option that the round trip leaves alone today. TimeColumn::first is the natural partner: the first column of this text really is the time in seconds, so that read must give the same channels, the same samples and the same start.

Both extra reads need the sample comparison that now sits inline in the fuzzer entry point, so I move it into a helper, checkSamples, with a count of leading channels to skip. The count is 0 for the default read and for TimeColumn::first, and 1 for TimeColumn::none. The channel count, sample count and sameValue checks keep their strictness. checkShape runs on each extra capture first, as it does on again, so the helper does not index a channel of another length.

I do not compare the stamps bit for bit. The target would have to recompute start + i * interval, and a compiler may fuse the multiplication and the addition in one place and not in the other, so the last bits can legitimately differ. The tolerance is four epsilons times the sum of the start's magnitude and the elapsed time. It follows the size of the operands, so it still holds when a negative start nearly cancels the elapsed time. I also require each stamp to be finite, because the bound itself can overflow to infinity for huge values and would then accept anything.

The start under TimeColumn::first is compared with == and not with sameValue. If it comes from the first stamp, a start of -0.0 plus zero elapsed time gives 0.0, which is the same time with another sign bit. The default read keeps its stricter sameValue check on startTime.

I apply the two options only to the text the library wrote, since its columns are known. For arbitrary bytes there is no comparable expectation about which column is the time. The cost is two more reads for each capture that reaches the round trip, which seems acceptable for a fuzz target. The comment at the top of the file lists the properties being checked, so it has to state the new ones too.

@@ -1,11 +1,14 @@
 // The text capture reader on any bytes: every input either loads or gives a reason that names
 // the input; a loaded capture has channels of one length and a finite positive interval; and the
 // capture written as CSV and read again gives back the same doubles bit for bit (a NaN as a
-// NaN), the same interval and the same start.
+// NaN), the same interval and the same start. That CSV keeps its samples too when its first
+// column is named the time by position and when it is read as one more channel, whose values
+// must then be the time stamps start + i * interval.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -31,6 +34,46 @@
   FUZZ_CHECK(std::isfinite(capture.startTime));
 }
 
+// The channels of after, past its first leading ones, hold the samples of before.
+void checkSamples(const scopedsp::Capture& before, const scopedsp::Capture& after,
+                  std::size_t leading) {
+  FUZZ_CHECK(after.channels.size() == before.channels.size() + leading);
+  FUZZ_CHECK(after.sampleCount() == before.sampleCount());
+  for (std::size_t k = 0; k < before.channels.size(); ++k) {
+    const std::vector<double>& want = before.channels[k].samples;
+    const std::vector<double>& got = after.channels[k + leading].samples;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      FUZZ_CHECK(sameValue(want[i], got[i]));
+    }
+  }
+}
+
+// The time column of csv, the text of capture: read as the time, then as a channel.
+void checkTimeColumn(const scopedsp::Capture& capture, std::string_view csv) {
+  scopedsp::ReadOptions options;
+  options.timeColumn = scopedsp::TimeColumn::first;
+  const auto timed = scopedsp::readTextCapture(csv, "first.csv", options);
+  FUZZ_CHECK(timed.ok());
+  checkShape(*timed);
+  checkSamples(capture, *timed, 0);
+  FUZZ_CHECK(timed->startTime == capture.startTime);  // a start of -0.0 may come back as 0.0
+
+  options.timeColumn = scopedsp::TimeColumn::none;
+  const auto flat = scopedsp::readTextCapture(csv, "none.csv", options);
+  FUZZ_CHECK(flat.ok());
+  checkShape(*flat);
+  checkSamples(capture, *flat, 1);
+  const std::vector<double>& times = flat->channels.front().samples;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Not bit for bit: the compiler may fuse the product and the sum here or in the library.
+    const double elapsed = static_cast<double>(i) * capture.sampleInterval;
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(capture.startTime) + elapsed);
+    FUZZ_CHECK(std::isfinite(times[i]));
+    FUZZ_CHECK(std::fabs(times[i] - (capture.startTime + elapsed)) <= bound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +97,9 @@
   }
   FUZZ_CHECK(again.ok());
   checkShape(*again);
-  FUZZ_CHECK(again->channels.size() == capture->channels.size());
-  FUZZ_CHECK(again->sampleCount() == capture->sampleCount());
-  for (std::size_t k = 0; k < capture->channels.size(); ++k) {
-    const std::vector<double>& before = capture->channels[k].samples;
-    const std::vector<double>& after = again->channels[k].samples;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      FUZZ_CHECK(sameValue(before[i], after[i]));
-    }
-  }
+  checkSamples(*capture, *again, 0);
   FUZZ_CHECK(again->sampleInterval == capture->sampleInterval);
   FUZZ_CHECK(sameValue(again->startTime, capture->startTime));
+  checkTimeColumn(*capture, *csv);
   return 0;
 }
